The code that builds scan requests tracks failure by hand in several different ways. One function threads an `ok` flag through its conditions, others return false with a nested attribute still open, and the unfinished message is freed in three separate places. `put_plans` also returns false both for plans that break the kernel's limits and for a message without room. Please give one-shot and scheduled scan requests a single way of owning the message and handling a part that does not fit. The requests sent, the error results and the handover of the filter SSIDs must stay as they are.

`scan_request` returns a bare `nl_msg*`, and from then on whoever holds the pointer must either send it or free it. The code calls `nlmsg_free` in three places: at the end of `scan_request`, at the end of `trigger_scan`, and in `sched_scan_start`. Each is correct today, but each exists only because the author of that function remembered it. A new early return between building and sending would leak the message without any warning.

The bookkeeping for attributes that do not fit is equally scattered. `scan_request` and `trigger_scan` each keep a local `ok`, and nearly every step has the shape "if ok, then ok becomes the result of this put". `put_plans` and `put_match_sets` use another convention, in which long `||` chains return false at the first failure. A reader has to check both styles to be sure that no failed put goes unnoticed.

The second convention also blurs a meaning. The comment on `put_plans` says that it returns false when the plans break the kernel's limits, but the function also returns false when `nla_nest_start` or `nla_put_u32` fails. `sched_scan_start` answers -1 in both cases, so callers are not misled, but the comment describes only half of what the code does.

I want one object that owns the message and remembers whether anything has failed. `ScanRequest` allocates the message in its constructor, frees it in its destructor, and passes it to `nl80211_send_cmd` in `send`. Each of its put functions does nothing once a part has failed. The helpers can then say what belongs in the request, and the question of whether it is complete is asked once, when it is sent.

The obvious smaller step is a `std::unique_ptr` with a deleter that calls `nlmsg_free`. That would settle ownership but leave every `ok &&` and every `||` chain in place, and those are most of the noise. Throwing from a failed put would remove the checks too, but the operations here report failure through integer results, so an exception would be foreign to this code.

For nested attributes I considered a function that takes a lambda and closes the nest after running it. It would indent every loop one level deeper and bury the limit checks of `put_plans` inside a callback, where returning false no longer leaves the function. Plain `nest_start` and `nest_end` members keep the loops in their present shape. `nest_start` gives nullptr after a failure, and `nest_end` then does nothing, so the pair is safe to call without a check. A nest left open by a failure is harmless because such a message is never sent.

The sensitive point is the handover of the filter SSIDs. The comment in `scan_request` states the rule: the list moves to the driver even when an earlier attribute failed to fit, and only a failed allocation leaves it with the request. If the common part simply ran on after a failed allocation, with every put skipped, it would still take the list. `put_common` therefore returns at once when the request is not ok on entry. At that moment no attribute has been added by these functions, so the only possible failure is the allocation.

The same rule governs `sched_scan_start`. It is tempting to check the plans before building anything, but then refused plans would leave the filters with the caller, whereas today they stay with the driver. I keep the order: common attributes first, plans second, match sets last. `put_plans` keeps its bool result, which now means exactly what its comment says, while a lack of room shows up only in the request.

The two senders report an incomplete request differently: `trigger_scan` gives `-ENOBUFS` and `sched_scan_start` gives -1. I do not want to unify these, since callers receive the values. `send` therefore takes the result to return when the request is incomplete, and each sender passes its own. When the message is complete, the kernel's answer passes through as before.

Take a one-shot scan with the frequencies 2412, 2437 and the closing 0, where the second entry does not fit. Today `ok` becomes false, the loop stops, the nest stays open, the filters move to the driver, the message is freed and `trigger_scan` returns `-ENOBUFS`. With `ScanRequest` the failed put marks the request, the loop runs on to the 0 without adding anything, the filters move just the same, `send` returns `-ENOBUFS` and the destructor frees the message. Walking the remaining entries costs nothing that matters and reads no further than a successful build does.

For a scheduled scan, take one filter SSID that is within the limit for match sets and a `filter_rssi` of -70. Today the message carries a set with id 1, holding the SSID and the limit, then a set with id 0, holding the limit alone as 4294967226. The new lines make the same calls in the same order, so the same two sets come out. Plans of 10/0 followed by 60/3 still return -1 at the first plan when the kernel accepts plans at all, because zero iterations are allowed only in the last one.

One existing behaviour deserves mention because it sits in the middle of this code. With more filters than `max_match_sets` and a nonzero `filter_rssi`, `put_match_sets` still writes every SSID set. I leave that alone, because changing it would alter what the kernel receives, and this work is meant to be neutral for everyone outside these functions.

A test should pin the content of the messages rather than the new class, which is internal. The header offers `nl80211_transport_set`, so a test can receive the built message and compare the nested ids, the SSID lengths, the flags and the RSSI values. Existing checks that a scheduled scan starts, or is refused with -1, should pass untouched.

Two failure cases are worth a test as well. Refused plans should leave `filter_ssids` null in the request and the list on the driver. Extra elements too long for one message, probably anything beyond libnl's default message size, should give `-ENOBUFS` for a one-shot scan outside access-point mode and -1 for a scheduled one, again with the filters taken over. Running these under a leak checker would confirm that the incomplete message is freed.

@@ -9,15 +9,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Builds nl80211 scan requests from ScanParams, sends them, and keeps on the driver what later
 // handling needs: the filter SSIDs, the scan state and the timeout. One-shot and scheduled scans
-// share scan_request for the common attributes and then add their own before sending. A one-shot
+// share put_common for the common attributes and then add their own before sending. A one-shot
 // scan that fails on an access point is tried once more in station mode, with the old mode
-// remembered in ap_scan_as_station for the way back. A message that cannot be completed is freed
-// before the error is returned.
+// remembered in ap_scan_as_station for the way back. ScanRequest owns the message until it is
+// sent, and frees one that cannot be completed.
 constexpr unsigned SCAN_TIMEOUT_FIRST = 10;
 constexpr unsigned SCAN_TIMEOUT_KNOWN = 30;
 
@@ -25,30 +26,74 @@
 // keeps those it took already).
 enum class TakeFilters { No, Yes };
 
-nl_msg* scan_request(Nl80211Bss* bss, uint8_t cmd, ScanParams* params, TakeFilters take) {
-    Nl80211Driver* drv = bss->drv;
-    nl_msg* msg = nl80211_bss_msg(bss, 0, cmd);
-    if (!msg) return nullptr;
-    bool ok = true;
+// A scan request under construction. The first part that cannot be added marks the request as
+// failed, and everything after it is skipped. So the functions below add what they need without
+// checking, and send() asks once whether the request is complete.
+class ScanRequest {
+public:
+    ScanRequest(Nl80211Bss* bss, uint8_t cmd)
+        : m_msg(nl80211_bss_msg(bss, 0, cmd)), m_ok(m_msg != nullptr) {}
+    ~ScanRequest() {
+        if (m_msg) nlmsg_free(m_msg);
+    }
+    ScanRequest(const ScanRequest&) = delete;
+    ScanRequest& operator=(const ScanRequest&) = delete;
+
+    bool ok() const { return m_ok; }
+
+    void put(int id, size_t len, const void* data) {
+        if (m_ok) m_ok = nla_put(m_msg, id, int(len), data) == 0;
+    }
+    void put_u32(int id, uint32_t value) {
+        if (m_ok) m_ok = nla_put_u32(m_msg, id, value) == 0;
+    }
+    void put_flag(int id) {
+        if (m_ok) m_ok = nla_put_flag(m_msg, id) == 0;
+    }
+
+    // nullptr once the request has failed. A nest that a failure leaves open does no harm, as
+    // such a message is never sent.
+    nlattr* nest_start(int id) {
+        nlattr* nest = m_ok ? nla_nest_start(m_msg, id) : nullptr;
+        m_ok = nest != nullptr;
+        return nest;
+    }
+    void nest_end(nlattr* nest) {
+        if (m_ok) nla_nest_end(m_msg, nest);
+    }
+
+    // Sends a complete request and gives the kernel's answer; otherwise returns `incomplete`.
+    int send(Nl80211Driver* drv, int incomplete) {
+        if (!m_ok) return incomplete;
+        m_ok = false;
+        return nl80211_send_cmd(drv, std::exchange(m_msg, nullptr));
+    }
+
+private:
+    nl_msg* m_msg;
+    bool m_ok;
+};
+
+void put_common(Nl80211Driver* drv, ScanRequest& request, ScanParams* params, TakeFilters take) {
+    // Nothing has been added yet, so this is a failed allocation.
+    if (!request.ok()) return;
     // Without SSIDs the attribute is left out, which nl80211 takes as a passive scan. Nested ids
     // start at 1, and entries past SCAN_MAX_SSIDS are dropped without an error.
     if (params->num_ssids > 0) {
-        nlattr* ssids = nla_nest_start(msg, NL80211_ATTR_SCAN_SSIDS);
-        ok = ssids != nullptr;
-        for (size_t i = 0; ok && i < params->num_ssids && i < size_t(SCAN_MAX_SSIDS); ++i)
-            ok = nla_put(msg, int(i + 1), int(params->ssids[i].ssid_len), params->ssids[i].ssid) == 0;
-        if (ok) nla_nest_end(msg, ssids);
-    }
-    if (ok && params->extra_ies && params->extra_ies_len)
-        ok = nla_put(msg, NL80211_ATTR_IE, int(params->extra_ies_len), params->extra_ies) == 0;
-    if (ok && params->freqs) {
-        nlattr* freqs = nla_nest_start(msg, NL80211_ATTR_SCAN_FREQUENCIES);
-        ok = freqs != nullptr;
+        nlattr* ssids = request.nest_start(NL80211_ATTR_SCAN_SSIDS);
+        for (size_t i = 0; i < params->num_ssids && i < size_t(SCAN_MAX_SSIDS); ++i)
+            request.put(int(i + 1), params->ssids[i].ssid_len, params->ssids[i].ssid);
+        request.nest_end(ssids);
+    }
+    if (params->extra_ies && params->extra_ies_len)
+        request.put(NL80211_ATTR_IE, params->extra_ies_len, params->extra_ies);
+    if (params->freqs) {
+        nlattr* freqs = request.nest_start(NL80211_ATTR_SCAN_FREQUENCIES);
         // The list ends at a frequency of 0; an array lacking that last entry would be read past
         // its end.
-        for (int i = 0; ok && params->freqs[i]; ++i)
-            ok = nla_put_u32(msg, i + 1, uint32_t(params->freqs[i])) == 0;
-        if (ok) nla_nest_end(msg, freqs);
+        for (int i = 0; params->freqs[i]; ++i)
+            request.put_u32(i + 1, uint32_t(params->freqs[i]));
+        request.nest_end(freqs);
     }
     // Ownership of the filter list moves to the driver, which releases it with free(), so it must
     // come from the malloc family. The move happens even when an attribute above failed to fit;
@@ -67,42 +112,29 @@
         flags |= NL80211_SCAN_FLAG_LOW_PRIORITY;
     if (params->flags.has(ScanFlag::RandomMac)) {
         flags |= NL80211_SCAN_FLAG_RANDOM_ADDR;
-        if (ok && params->mac_addr) ok = nla_put(msg, NL80211_ATTR_MAC, 6, params->mac_addr) == 0;
-        if (ok && params->mac_addr_mask)
-            ok = nla_put(msg, NL80211_ATTR_MAC_MASK, 6, params->mac_addr_mask) == 0;
-    }
-    if (ok && flags) ok = nla_put_u32(msg, NL80211_ATTR_SCAN_FLAGS, flags) == 0;
-    if (!ok) {
-        nlmsg_free(msg);
-        return nullptr;
-    }
-    return msg;
+        if (params->mac_addr) request.put(NL80211_ATTR_MAC, 6, params->mac_addr);
+        if (params->mac_addr_mask) request.put(NL80211_ATTR_MAC_MASK, 6, params->mac_addr_mask);
+    }
+    if (flags) request.put_u32(NL80211_ATTR_SCAN_FLAGS, flags);
 }
 
 int trigger_scan(Nl80211Bss* bss, ScanParams* params, TakeFilters take) {
     Nl80211Driver* drv = bss->drv;
     // Each trigger clears this mark, so a value set before the call does not survive it.
     drv->scan_for_auth = false;
-    nl_msg* msg = scan_request(bss, NL80211_CMD_TRIGGER_SCAN, params, take);
-    if (!msg) return -ENOBUFS;
-    bool ok = true;
+    ScanRequest request(bss, NL80211_CMD_TRIGGER_SCAN);
+    put_common(drv, request, params, take);
     if (params->flags.has(ScanFlag::P2pProbe)) {
         static const uint8_t OFDM_RATES[] = {12, 18, 24, 36, 48, 72, 96, 108};
         // The nested attribute's id is the band, so the rate list restricts 2.4 GHz probing only.
         // The flag after it keeps CCK rates off as well.
-        nlattr* rates = nla_nest_start(msg, NL80211_ATTR_SCAN_SUPP_RATES);
-        ok = rates && nla_put(msg, NL80211_BAND_2GHZ, sizeof(OFDM_RATES), OFDM_RATES) == 0;
-        if (ok) {
-            nla_nest_end(msg, rates);
-            ok = nla_put_flag(msg, NL80211_ATTR_TX_NO_CCK_RATE) == 0;
-        }
-    }
-    if (ok && params->bssid) ok = nla_put(msg, NL80211_ATTR_MAC, 6, params->bssid) == 0;
-    if (!ok) {
-        nlmsg_free(msg);
-        return -ENOBUFS;
-    }
-    return nl80211_send_cmd(drv, msg);
+        nlattr* rates = request.nest_start(NL80211_ATTR_SCAN_SUPP_RATES);
+        request.put(NL80211_BAND_2GHZ, sizeof(OFDM_RATES), OFDM_RATES);
+        request.nest_end(rates);
+        request.put_flag(NL80211_ATTR_TX_NO_CCK_RATE);
+    }
+    if (params->bssid) request.put(NL80211_ATTR_MAC, 6, params->bssid);
+    return request.send(drv, -ENOBUFS);
 }
 
 void scan_accepted(Nl80211Driver* drv) {
@@ -117,15 +149,16 @@
 
 // Scheduled-scan plans or the single interval: true, or false when the plans break the
 // kernel's limits.
-bool put_plans(Nl80211Driver* drv, nl_msg* msg, const ScanParams* params) {
+bool put_plans(Nl80211Driver* drv, ScanRequest& request, const ScanParams* params) {
     const DriverCapa& capa = drv->capa;
     // A limit of 0 iterations means that plans cannot be expressed, so only the first plan's
     // interval is sent, in milliseconds: 10 becomes 10000. Further plans are ignored.
-    if (capa.max_sched_scan_plan_iterations == 0)
-        return nla_put_u32(msg, NL80211_ATTR_SCHED_SCAN_INTERVAL,
-                           params->sched_scan_plans[0].interval * 1000) == 0;
-    nlattr* plans = nla_nest_start(msg, NL80211_ATTR_SCHED_SCAN_PLANS);
-    if (!plans) return false;
+    if (capa.max_sched_scan_plan_iterations == 0) {
+        request.put_u32(NL80211_ATTR_SCHED_SCAN_INTERVAL,
+                        params->sched_scan_plans[0].interval * 1000);
+        return true;
+    }
+    nlattr* plans = request.nest_start(NL80211_ATTR_SCHED_SCAN_PLANS);
     for (size_t i = 0; i < params->num_sched_scan_plans; ++i) {
         const SchedScanPlan& plan = params->sched_scan_plans[i];
         if (plan.interval == 0 || plan.interval > uint32_t(capa.max_sched_scan_plan_interval))
@@ -135,47 +168,40 @@
         // and iterations 10/3 then 60/0 pass; 10/0 then 60/3 fail at the first plan, as 1 is not
         // 2.
         if (plan.iterations == 0 && i + 1 != params->num_sched_scan_plans) return false;
-        nlattr* entry = nla_nest_start(msg, int(i + 1));
-        if (!entry || nla_put_u32(msg, NL80211_SCHED_SCAN_PLAN_INTERVAL, plan.interval) < 0 ||
-            (plan.iterations &&
-             nla_put_u32(msg, NL80211_SCHED_SCAN_PLAN_ITERATIONS, plan.iterations) < 0))
-            return false;
-        nla_nest_end(msg, entry);
-    }
-    nla_nest_end(msg, plans);
+        nlattr* entry = request.nest_start(int(i + 1));
+        request.put_u32(NL80211_SCHED_SCAN_PLAN_INTERVAL, plan.interval);
+        if (plan.iterations) request.put_u32(NL80211_SCHED_SCAN_PLAN_ITERATIONS, plan.iterations);
+        request.nest_end(entry);
+    }
+    request.nest_end(plans);
     return true;
 }
 
-bool put_match_sets(Nl80211Driver* drv, nl_msg* msg, const ScanParams* params) {
-    // The filters are read from the driver, so scan_request must have taken them over before this
+void put_match_sets(Nl80211Driver* drv, ScanRequest& request, const ScanParams* params) {
+    // The filters are read from the driver, so put_common must have taken them over before this
     // runs. With too many for the kernel and no RSSI limit, no sets are sent, and filtering is
     // left to the reading of the results.
     const bool no_ssid_sets = drv->num_filter_ssids == 0 ||
                               drv->num_filter_ssids > size_t(drv->capa.max_match_sets);
-    if (no_ssid_sets && params->filter_rssi == 0) return true;
-    nlattr* sets = nla_nest_start(msg, NL80211_ATTR_SCHED_SCAN_MATCH);
-    if (!sets) return false;
+    if (no_ssid_sets && params->filter_rssi == 0) return;
+    nlattr* sets = request.nest_start(NL80211_ATTR_SCHED_SCAN_MATCH);
     for (size_t i = 0; i < drv->num_filter_ssids; ++i) {
         const ScanFilterSsid& filter = drv->filter_ssids[i];
-        nlattr* entry = nla_nest_start(msg, int(i + 1));
-        if (!entry || nla_put(msg, NL80211_SCHED_SCAN_MATCH_ATTR_SSID,
-                              int(std::min(filter.ssid_len, sizeof(filter.ssid))), filter.ssid) < 0 ||
-            (params->filter_rssi &&
-             nla_put_u32(msg, NL80211_SCHED_SCAN_MATCH_ATTR_RSSI, uint32_t(params->filter_rssi)) < 0))
-            return false;
-        nla_nest_end(msg, entry);
+        nlattr* entry = request.nest_start(int(i + 1));
+        request.put(NL80211_SCHED_SCAN_MATCH_ATTR_SSID,
+                    std::min(filter.ssid_len, sizeof(filter.ssid)), filter.ssid);
+        if (params->filter_rssi)
+            request.put_u32(NL80211_SCHED_SCAN_MATCH_ATTR_RSSI, uint32_t(params->filter_rssi));
+        request.nest_end(entry);
     }
     if (params->filter_rssi) {
         // One more set carries the RSSI limit alone, under id 0 because the SSID sets count from
         // 1. A negative limit travels as its 32-bit two's complement, -70 as 4294967226.
-        nlattr* entry = nla_nest_start(msg, 0);
-        if (!entry ||
-            nla_put_u32(msg, NL80211_SCHED_SCAN_MATCH_ATTR_RSSI, uint32_t(params->filter_rssi)) < 0)
-            return false;
-        nla_nest_end(msg, entry);
-    }
-    nla_nest_end(msg, sets);
-    return true;
+        nlattr* entry = request.nest_start(0);
+        request.put_u32(NL80211_SCHED_SCAN_MATCH_ATTR_RSSI, uint32_t(params->filter_rssi));
+        request.nest_end(entry);
+    }
+    request.nest_end(sets);
 }
 
 } // namespace
@@ -239,15 +265,13 @@
     if (params->num_sched_scan_plans == 0 || !params->sched_scan_plans ||
         params->num_sched_scan_plans > size_t(drv->capa.max_sched_scan_plans))
         return -1;
-    nl_msg* msg = scan_request(bss, NL80211_CMD_START_SCHED_SCAN, params, TakeFilters::Yes);
-    if (!msg) return -1;
-    // A failure in either helper may leave a nested attribute open, so the message is unusable and
-    // is discarded whole. The filters taken over just before stay with the driver.
-    if (!put_plans(drv, msg, params) || !put_match_sets(drv, msg, params)) {
-        nlmsg_free(msg);
-        return -1;
-    }
-    return nl80211_send_cmd(drv, msg);
+    ScanRequest request(bss, NL80211_CMD_START_SCHED_SCAN);
+    put_common(drv, request, params, TakeFilters::Yes);
+    // When the plans are refused, the request is discarded whole, but the filters taken over just
+    // before stay with the driver.
+    if (!put_plans(drv, request, params)) return -1;
+    put_match_sets(drv, request, params);
+    return request.send(drv, -1);
 }
 
 int sched_scan_stop(void* priv) {
